The find bar tests look at the list after the bar closes, but hardly at what the bar itself reports. None of them clicks a candidate, although a click is meant to take one just as Return does. They also don't check that a closing is reported once and as the right kind: a candidate taken, a key that took none, or silence when the keyboard leaves. Please cover clicking, these reports, the text reported as keys edit it, and the keyboard going back to the list after Escape or a fruitless Return. Keep the existing checks.

The find bar has a small contract with its owner. It reports its text through textChanged, a taken candidate through candidateChosen, and a closing by Escape or by a fruitless Return through closedByKey. When the keyboard leaves, it closes without either of the last two. The present tests mostly judge this from the outside, by whether the bar is closed and which row is current. That catches gross failures, but not a wrong or duplicated report.

In typingListsPlaces, the lines after Return show this. For a typed text with no match, they check that the current row is still 0. For a match, they check that the current row starts with the expected text. If the bar reported a chosen candidate and then also reported a closing by key, the list would probably still end on the right row, and these checks would pass. The same goes for a report that is sent twice.

The opening comment names Return as the way to take a candidate and says nothing of the mouse. The header promises "Return or a click on a candidate; the bar is closed by then". A click takes a different route from Return, because it goes through the popup's viewport and carries its own index, so the Return tests say nothing about it. This is the largest gap, and it deserves a test on a window that is really shown.

I want one small recorder rather than a set of spies in each test. Told connects to the three signals of a ZoneFindBar and keeps the texts, the chosen indexes and a count of closings by key. QSignalSpy could count the signals, but it cannot say whether the bar was still open at the moment candidateChosen arrived. Told asks isOpen() inside the slot and remembers the answer in chosenWhileOpen, which is exactly the promise in the header.

The lifetime of Told needs some care. Its lambdas capture this, so each connection has the member context as its receiver. When a Told goes out of scope, context goes with it and the connections end. In every test the Program is declared first, so it outlives the recorder. A Told must not be const either, because the lambdas change its members.

In typingListsPlaces the recorder starts once the text is typed, so it sees only what Return causes. With "Mumbai", the present lines accept any course of events that ends on a row starting with "(UTC+05:30)". The new lines also require chosen to be a list holding just 0, and closedByKey to be 0. With "Xqzzyv", the present lines want row 0 to stay current, and the new ones add that nothing was chosen and that exactly one closing by key was reported.

keysMoveInTheCandidates gets the same treatment. It types "London", ends with candidate 1 lit and presses Return in the popup. Today it concludes from a row starting with "(UTC-05:00)" that the second candidate was taken. With the recorder it also demands that chosen holds just 1. The index itself is then pinned, and a failure points at the bar rather than at the list's handling of the index.

For the click I use "London" again, because its first two candidates belong to different rows, "(UTC+00:00)" and "(UTC-05:00)". There are three cases: clicking the lit first candidate, clicking the second while the first is lit, and clicking the first after Down has lit the second. The last two separate the candidate under the pointer from the one that was lit before. Without them, a bar that always took the lit candidate could pass.

The position of the click is the fragile part. A candidate's line is long, so its visual rectangle may be wider than the popup, and its centre may then lie outside the viewport. I intersect the rectangle with the viewport before taking the centre, and I check with indexAt that the point belongs to the intended candidate. If the layout ever changes, the test then fails on its own set-up and not on a puzzling row.

The click test also checks that selectionText is unchanged and that no board exists. Taking a place moves the current row and does nothing more, and the mouse is the input most likely to toggle a check box or press something by accident. The row text must also occur in the candidate's line, as typingListsPlaces already requires for Return.

The kinds of closing fit one table: Return with places found, Return with nothing found, and Escape in both states. Only the first takes a candidate. Each case runs twice on the same bar, first with the key sent to the field and then with it sent to the list, since both routes have to work. The second round expects the totals to have grown by one, so a report that doubles on reopening fails there. This test needs no shown window, because it is only about the signals and the row.

The return of the keyboard does need an active window. The header says that after closedByKey the keyboard goes back to the list, so I type, check that the field has the focus, send the closing key and require list.hasFocus(). I cover Escape with "Tok" and Return with "Xqzzyv". I leave out focus after a taken candidate, because the header makes no such statement about candidateChosen and I would be guessing. In focusLeavingClosesTheBar the recorder shows the opposite case: when the Display button takes the focus, neither closing signal may come.

For textChanged I start recording only after the first letter has opened the bar. Whether open() itself reports its text is not something the header settles, and a test should not fix it by accident. From "L", typing "os " must report "Lo", "Los" and "Los ", with the space kept. Shift alone must report nothing and leave the bar open, and Backspace must report "Los" again. Typing and mending must not count as a closing.

All existing checks stay as they are, and the program itself needs no change. The one new include is QList, which the recorder names directly. The opening comment gains the click and the reports, so that it still describes what the tests cover. The main risk is that the new expectations rest on the header's wording, so each of them should stay close to a sentence there or to a check that already exists.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
-// The zone list's find bar: typing lists the places found, keys move in them, Return takes
-// one, no match says so, Escape closes it, and it sits over the list's bottom edge.
+// The zone list's find bar: typing lists the places found, keys move in them, Return or a
+// click takes one, no match says so, Escape closes it, it tells its text and how it was
+// closed, and it sits over the list's bottom edge.
 #include "catalogue/ZonePlaces.h"
 #include "shell/PushButton.h"
 #include "support/ProgramFixture.h"
@@ -13,6 +14,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
@@ -34,6 +36,29 @@
 {
     return list.currentItem() ? list.currentItem()->text() : QString();
 }
+
+// What the bar tells from here on: its text at each change, the candidates
+// chosen, and how often a key closed it with none chosen.
+struct Told {
+    explicit Told(ZoneFindBar &bar)
+    {
+        QObject::connect(&bar, &ZoneFindBar::textChanged, &context,
+                         [this](const QString &text) { texts << text; });
+        QObject::connect(&bar, &ZoneFindBar::candidateChosen, &context, [this, &bar](int index) {
+            chosen << index;
+            chosenWhileOpen = chosenWhileOpen || bar.isOpen();
+        });
+        QObject::connect(&bar, &ZoneFindBar::closedByKey, &context, [this] { ++closedByKey; });
+    }
+
+    bool noClosing() const { return chosen.isEmpty() && closedByKey == 0; }
+
+    QStringList texts;
+    QList<int> chosen;
+    bool chosenWhileOpen = false; // the bar is to be closed by then
+    int closedByKey = 0;
+    QObject context; // ends the connections with this
+};
 
 } // namespace
 
@@ -78,6 +103,7 @@
         QVERIFY(bar.isOpen());
         QCOMPARE(bar.text(), typed);
         QVERIFY(form.places().isBuilt());
+        Told told(bar);
         const QStringList candidates = bar.candidates();
         if (expected.isEmpty()) {
             QVERIFY(candidates.isEmpty());
@@ -95,7 +121,11 @@
         QVERIFY(!form.board()); // Return went to the bar, not to Display
         if (expected.isEmpty()) {
             QCOMPARE(list.currentRow(), 0);
+            QVERIFY(told.chosen.isEmpty());
+            QCOMPARE(told.closedByKey, 1);
         } else {
+            QCOMPARE(told.chosen, QList<int>{0});
+            QCOMPARE(told.closedByKey, 0);
             QVERIFY2(currentText(list).startsWith(expected), qPrintable(currentText(list)));
             QVERIFY2(candidates.first().contains(currentText(list)),
                      qPrintable(candidates.first())); // the line names its entry
@@ -140,6 +170,26 @@
                  qPrintable(typedOnTheWay.join(u'\n')));
     }
 
+    // Every key that edits the text tells the whole of it, a space included;
+    // Shift alone tells nothing and leaves the bar open.
+    void everyEditTellsTheText()
+    {
+        Program p;
+        SelectionWindow &form = p.start();
+        ZoneFindBar &bar = form.zoneListView().findBar();
+        QTest::keyClicks(&form.zoneList(), u"L"_qs);
+        Told told(bar);
+        QTest::keyClicks(&bar.field(), u"os "_qs);
+        QCOMPARE(told.texts, (QStringList{u"Lo"_qs, u"Los"_qs, u"Los "_qs}));
+        QTest::keyClick(&bar.field(), Qt::Key_Shift);
+        QCOMPARE(told.texts.size(), 3);
+        QVERIFY(bar.isOpen());
+        QTest::keyClick(&bar.field(), Qt::Key_Backspace);
+        QCOMPARE(told.texts.size(), 4);
+        QCOMPARE(told.texts.last(), u"Los"_qs);
+        QVERIFY(told.noClosing());
+    }
+
     // Down and Up move in the candidates, Return takes the one lit; the
     // field tells a screen reader which one that is.
     void keysMoveInTheCandidates()
@@ -160,9 +210,61 @@
         QTest::keyClick(&popup, Qt::Key_Down);
         QTest::keyClick(&popup, Qt::Key_Up);
         QCOMPARE(bar.currentCandidate(), 1);
+        Told told(bar);
         QTest::keyClick(&popup, Qt::Key_Return);
+        QCOMPARE(told.chosen, QList<int>{1}); // the one lit, not the first
+        QCOMPARE(told.closedByKey, 0);
         QVERIFY(!bar.isOpen());
         QVERIFY2(currentText(list).startsWith(u"(UTC-05:00)"_qs), qPrintable(currentText(list)));
+    }
+
+    // A click takes the candidate under the pointer, whichever one is lit;
+    // it checks nothing.
+    void clickTakesACandidate_data()
+    {
+        QTest::addColumn<int>("lit");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("expected"); // the start of the row taken
+        QTest::newRow("the one lit") << 0 << 0 << u"(UTC+00:00)"_qs;
+        QTest::newRow("one below the one lit") << 0 << 1 << u"(UTC-05:00)"_qs;
+        QTest::newRow("one above the one lit") << 1 << 0 << u"(UTC+00:00)"_qs;
+    }
+    void clickTakesACandidate()
+    {
+        QFETCH(int, lit);
+        QFETCH(int, clicked);
+        QFETCH(QString, expected);
+        Program p;
+        SelectionWindow &form = p.start();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QListWidget &list = form.zoneList();
+        list.setCurrentRow(0);
+        const QString before = form.selectionText();
+        QTest::keyClicks(&list, u"London"_qs);
+        ZoneFindBar &bar = form.zoneListView().findBar();
+        QAbstractItemView &popup = *bar.completer().popup();
+        QVERIFY(popup.isVisible());
+        const QStringList candidates = bar.candidates();
+        for (int press = 0; press < lit; ++press)
+            QTest::keyClick(&popup, Qt::Key_Down);
+        QCOMPARE(bar.currentCandidate(), lit);
+
+        // A long line may reach beyond the popup's edge: the click stays inside.
+        const QRect line = popup.visualRect(popup.model()->index(clicked, 0));
+        const QPoint spot = line.intersected(popup.viewport()->rect()).center();
+        QCOMPARE(popup.indexAt(spot).row(), clicked);
+        Told told(bar);
+        QTest::mouseClick(popup.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        QVERIFY(!bar.isOpen());
+        QCOMPARE(told.chosen, QList<int>{clicked});
+        QVERIFY(!told.chosenWhileOpen);
+        QCOMPARE(told.closedByKey, 0);
+        QVERIFY2(currentText(list).startsWith(expected), qPrintable(currentText(list)));
+        QVERIFY2(candidates.at(clicked).contains(currentText(list)),
+                 qPrintable(candidates.at(clicked)));
+        QCOMPARE(form.selectionText(), before);
+        QVERIFY(!form.board());
     }
 
     // No match: the bar says so, to the eye and in its description, and the
@@ -218,6 +320,72 @@
         QCOMPARE(list.currentRow(), hawaii);
     }
 
+    // A key that closes the bar is told once, as a candidate chosen or as a
+    // closing with none, whether the field or the list gets the key.
+    void closingKeyIsToldOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("takesOne");
+        QTest::newRow("Return, places found") << u"London"_qs << Qt::Key_Return << true;
+        QTest::newRow("Return, nothing found") << u"Xqzzyv"_qs << Qt::Key_Return << false;
+        QTest::newRow("Escape, places found") << u"London"_qs << Qt::Key_Escape << false;
+        QTest::newRow("Escape, nothing found") << u"Xqzzyv"_qs << Qt::Key_Escape << false;
+    }
+    void closingKeyIsToldOnce()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, takesOne);
+        Program p;
+        SelectionWindow &form = p.start();
+        QListWidget &list = form.zoneList();
+        ZoneFindBar &bar = form.zoneListView().findBar();
+        list.setCurrentRow(0);
+        Told told(bar);
+        QWidget *const targets[] = {&bar.field(), &list};
+        int times = 0;
+        for (QWidget *target : targets) {
+            QTest::keyClicks(&list, typed);
+            QVERIFY(bar.isOpen());
+            QTest::keyClick(target, key);
+            ++times;
+            QVERIFY(!bar.isOpen());
+            QCOMPARE(told.chosen, QList<int>(takesOne ? times : 0, 0));
+            QCOMPARE(told.closedByKey, takesOne ? 0 : times);
+            QVERIFY(!told.chosenWhileOpen);
+            if (!takesOne)
+                QCOMPARE(list.currentRow(), 0);
+        }
+        QVERIFY(!form.board());
+    }
+
+    // Closed by a key with nothing chosen, the bar gives the keyboard back
+    // to the list.
+    void closingKeyGivesTheKeyboardBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << u"Tok"_qs << Qt::Key_Escape;
+        QTest::newRow("Return, nothing found") << u"Xqzzyv"_qs << Qt::Key_Return;
+    }
+    void closingKeyGivesTheKeyboardBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        Program p;
+        SelectionWindow &form = p.start();
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClicks(&form.zoneList(), typed);
+        ZoneFindBar &bar = form.zoneListView().findBar();
+        QVERIFY(bar.field().hasFocus());
+        QTest::keyClick(&bar.field(), key);
+        QVERIFY(!bar.isOpen());
+        QVERIFY(form.zoneList().hasFocus());
+    }
+
     // A row's tool tip and its description to a screen reader name the
     // places it stands for.
     void rowTellsItsPlaces()
@@ -253,8 +421,10 @@
         ZoneFindBar &bar = form.zoneListView().findBar();
         QVERIFY(bar.isOpen());
         QVERIFY(bar.field().hasFocus());
+        Told told(bar);
         form.displayButton().setFocus(Qt::MouseFocusReason);
         QVERIFY(!bar.isOpen());
+        QVERIFY(told.noClosing()); // else the list would take the keyboard
         QVERIFY(form.displayButton().hasFocus());
         QVERIFY(!form.board()); // closing the bar pressed nothing
     }
